The tests for starting a held program describe a refusal in one way: another file lies at the path, and the error is ERROR_ACCESS_DENIED. The header also promises CreateProcessW's own error when no process can be made. Please cover a path that names no file, both through the command line and as application name. ImageIsHeldFile is public too, but it has no test of its own. Please check its answer for a running program against its own file, a copy with the same bytes, and a handle open on no file, and for an unrelated process. Behaviour stays unchanged.

The case table in StartHeldProgramRunsOnlyTheHeldFile has two kinds of path: program.Path(), which should run, and other, a second file with the same bytes, which should not. Each is tried with asApplicationName false and true. In the branch for a start that did not happen, the check compares error with ERROR_ACCESS_DENIED directly, so the table can only express a refusal because of the wrong image.

The header of StartHeldProgram promises more than that. ERROR_ACCESS_DENIED stands for an image that is another file or cannot be told, and any other failure keeps the error that CreateProcessW set. The difference matters to whoever has to explain a failed start: a file that is gone is a different problem from a file that is not the held one. If the function ever flattened both into ERROR_ACCESS_DENIED, or a cleanup call overwrote the error that CreateProcessW set, none of the four rows would notice.

The simplest input for the second outcome is a path in the folder elsewhere where nothing is ever written. The folder itself exists, so the system should report ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND. I prefer this to a file with broken contents, because the error for a malformed image is more likely to differ between Windows and Wine. Both ways of naming the program are worth a row, since CreateProcessW searches for the name in a command line but takes an application name as given.

To express this, each row needs its expected error. I add an error member to Case next to runs and leave runs as it is, because the rest of the loop probably depends on it. Rows that run carry ERROR_SUCCESS, which the failure branch never compares. For the missing path, the last error should be 2. The present comparison with ERROR_ACCESS_DENIED, which is 5, would fail for that correct result, while a comparison with c.error accepts it. For other, the expected value remains 5, so those two rows are exactly as strict as before. The requirement that process.hProcess is null also stays, and it now covers the missing path as well.

ImageIsHeldFile is declared in the same header and can be called by itself, so I want a direct test of it too. A test that only goes through StartHeldProgram sees the combined result of creating, comparing and resuming, and a failure there does not say which step went wrong. The direct test needs a process that is alive during the comparison, so it starts the sample reporter with KELVOR_SAMPLE_HANG_MS set to 20000. The variable is cleared right after the start, before any check, so that later tests do not inherit the delay even when the start fails.

Four pairs of process and handle are enough. The running reporter with program.Held() must give true. The same process with the handle of a second AdminTempProgram, written from the same bytes, must give false, which pins that the file's identity decides and not its contents. An AdminTempProgram that was never written holds INVALID_HANDLE_VALUE, and the header says that what cannot be told counts as false. Finally, GetCurrentProcess() with program.Held() must be false, because the test program's image is not the reporter.

I considered comparing the test program with its own executable, which would avoid starting a child. That file may lie on a drive that Wine maps in its own way, however, and the answer would then also depend on how the image path is resolved there. A reporter written by AdminTempProgram lies below the Windows folder, where StartHeldProgram already has to compare images successfully, so it is the steadier subject.

Cleanup needs some care. The child would otherwise outlive the test, and the file of a running program cannot be deleted, so letting go of it would leave entries for the next restart. The test therefore terminates the process, waits for it and closes both handles before the AdminTempProgram objects go out of scope. If the start fails, the test records that and returns, since there is then no process to compare or to end.

@@ -244,20 +244,24 @@
 // replaced) is ended before its first instruction. Under Wine no Windows
 // program can move the held file away from its path, so the path is made to
 // name another file from the start: a copy of the same program elsewhere.
+// A path that names no file is no refusal: there the error is the system's own.
 TEST(StartHeldProgramRunsOnlyTheHeldFile) {
     const std::string reporter = ReadBytes(ReporterProgram());
     TempFolder elsewhere;
     const std::wstring other = elsewhere / L"Ver1234.tmp";
     CHECK(WriteBytes(other, reporter));
+    const std::wstring missing = elsewhere / L"Ver5678.tmp";  // never made
     AdminTempProgram program;
     CHECK(program.Write(L"Ver", reporter.data(), static_cast<DWORD>(reporter.size())));
 
-    struct Case { int line; std::wstring path; bool asApplicationName; bool runs; };
+    struct Case { int line; std::wstring path; bool asApplicationName; bool runs; DWORD error; };
     const Case cases[] = {
-        {__LINE__, program.Path(), false, true},
-        {__LINE__, program.Path(), true, true},
-        {__LINE__, other, false, false},  // the same bytes, another file
-        {__LINE__, other, true, false},
+        {__LINE__, program.Path(), false, true, ERROR_SUCCESS},
+        {__LINE__, program.Path(), true, true, ERROR_SUCCESS},
+        {__LINE__, other, false, false, ERROR_ACCESS_DENIED},  // the same bytes, another file
+        {__LINE__, other, true, false, ERROR_ACCESS_DENIED},
+        {__LINE__, missing, false, false, ERROR_FILE_NOT_FOUND},
+        {__LINE__, missing, true, false, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         TempFolder logs;
@@ -276,7 +280,7 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
-            CHECK_AT(c.line, error == ERROR_ACCESS_DENIED && process.hProcess == nullptr);
+            CHECK_AT(c.line, error == c.error && process.hProcess == nullptr);
             Sleep(500);  // a program that ran after all would have logged by now
         }
         const std::wstring name = NameOf(c.path);
@@ -284,6 +288,39 @@
         SetEnvironmentVariableW(L"KELVOR_SAMPLE_LOG", nullptr);
     }
     CHECK(DeleteFileW(other.c_str()));  // the refused program was ended: its file is free
+}
+
+// The comparison by itself, on a program that runs: its image is the file it
+// was started from, not another file with the same bytes, and a handle open on
+// no file is never an image.
+TEST(ImageIsHeldFileTellsTheStartedFileFromOthers) {
+    const std::string reporter = ReadBytes(ReporterProgram());
+    AdminTempProgram program, copy, unwritten;
+    CHECK(program.Write(L"Ver", reporter.data(), static_cast<DWORD>(reporter.size())));
+    CHECK(copy.Write(L"Ver", reporter.data(), static_cast<DWORD>(reporter.size())));
+    SetEnvironmentVariableW(L"KELVOR_SAMPLE_HANG_MS", L"20000");
+    std::wstring commandLine = L"\"" + program.Path() + L"\" started";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    const bool started =
+        StartHeldProgram(program.Held(), nullptr, &commandLine[0], false, 0, nullptr, startup, process);
+    SetEnvironmentVariableW(L"KELVOR_SAMPLE_HANG_MS", nullptr);
+    CHECK(started);
+    if (!started) return;
+
+    struct Case { int line; HANDLE process; HANDLE held; bool same; };
+    const Case cases[] = {
+        {__LINE__, process.hProcess, program.Held(), true},
+        {__LINE__, process.hProcess, copy.Held(), false},       // the same bytes, another file
+        {__LINE__, process.hProcess, unwritten.Held(), false},  // INVALID_HANDLE_VALUE
+        {__LINE__, GetCurrentProcess(), program.Held(), false},
+    };
+    for (const Case& c : cases) CHECK_AT(c.line, ImageIsHeldFile(c.process, c.held) == c.same);
+    TerminateProcess(process.hProcess, 0);  // ended, so that its file can be deleted at once
+    WaitForSingleObject(process.hProcess, 30000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // The program is let go after its described wait. One that has ended leaves
